When an intake test fails, the temporary program folder goes away with the fixture, and so does everything the callbacks recorded. Whoever investigates has only the assertion text and must add prints and run the test again. Setting the environment variable KN_KEEP_TEST_FOLDER to a non-empty value should keep the folder of a failed test and print where it is. The folder should then also hold a readable report of what was staged, marked, alerted, rejected, shown and logged, and of the writes and ticks made through the fixture's helpers. Passing tests, and runs without the variable, should clean up as they do today.

The fixture works in a `QTemporaryDir` named `dir_`, which deletes its folder when the fixture object is destroyed. `TearDown` releases the intake, the clock and the formats and restores `KN_PRINT_TO_PDF`, and it takes no notice of whether the test failed. After a failure, the printout, its copies under "logs" and whatever lies in the spool are therefore gone by the time anyone wants to look at them.

The fixture's fields have the same problem. What the callbacks recorded in `staged_`, `marks_`, `alerts_`, `rejected_`, `shown_` and `log_` lives only as long as the fixture. Many assertions in the intake tests stream `log_text()` into their failure message, which helps with the log, but a failure about a staged value or a mark still shows only the one value that was compared.

A third loss is the sequence of ticks. `take` overwrites `step` on each round and returns only the last value, and `convert` does the same for the PDF route. If `take` ends on a step other than `waiting`, the caller cannot tell from that value how many rounds ran or what the clock said at each of them, although the intake's decisions depend on those times.

I want the evidence kept on request. `TearDown` is the right place to decide, because the test body has ended by then and `HasFailure()` gives the answer for the current test, including failures from `SetUp`. It runs before the `QTemporaryDir` member is destroyed, so calling `dir_.setAutoRemove(false)` there is still in time. An exception that escapes a test body is normally turned into a failure by gtest, so that case should be covered too. A crash of the process is not covered, since `TearDown` does not run then.

I make it an option and not the default. A broken intake can fail many tests in one run, and leaving a folder behind for each of them would fill the temporary directory of a machine where nobody looks. With `KN_KEEP_TEST_FOLDER` unset or empty, `qEnvironmentVariableIsEmpty` is true and `TearDown` returns after restoring the printing variable, so the folder is removed as it is now. A passing test takes the same early return even when the variable is set.

An alternative is to stream the whole state into the test output on failure. That would be long, because a staged order has many columns, and it would still lose the files. A folder that holds both the files and a text report can be read at leisure, and the output needs only one line with the test's name and the path. I print that line to standard output, where gtest writes its own results by default, so it appears next to the failure.

For the timeline I need a list that outlives the individual helper calls. The natural home would be a fixture field, but the fixture's interface does not have to change for this, because tests have no reason to read the list. A file-local `events` list is enough, since the tests of one binary run one after another in one process. It must be emptied for each test, and I do that as the first statement of `SetUp`, ahead of the assertions. Otherwise a `SetUp` that stops early could leave the previous test's events in the report.

Each event carries the time from `qvmclock::now()`, which is the manual clock during a test. Suppose a test writes "print.prn" with 300 bytes at 12:00:00.000 and calls `take()`, and the ticks give `waiting` and then `handled`. Today the caller gets `handled` and nothing else. With the new lines the caller still gets `handled`, and the list holds "12:00:00.000 write print.prn, 300 bytes", "12:00:00.000 take: waiting" and "12:00:00.200 take: handled". The 200 ms come from the `advance_ms(200)` between two rounds.

The timeline covers the fixture's own helpers only: `write`, `take` and `convert`, and `take_unfinished` as far as it goes through `take`. A test that calls `intake_tick` directly, or puts a file in place by another helper, does not appear in it. I accept this and say so in the comment on the list, because wrapping such calls would mean changing the tests. A failed `write` leaves no event either, since its assertions return before the event is noted, but that failure already has its own message.

The steps need names, because the enums would otherwise print as numbers. Two `step_name` overloads spell out the enumerators with a switch and no default label, so that a compiler with the usual warnings points at a missing case when a step is added. The final return gives "?" for a value outside the enum.

Staged orders deserve more than a count, since wrong column values are a likely reason for a failure. The report gives each order's name from `intake::order_name`, followed by its columns, and then its line rows and addon rows indented below it. An invalid `QVariant` means null in a staged row, while an empty text is an empty `QString`. The two would look alike through `toString()`, so I write "null" for the invalid one. For example, a row with `price` 17.5 and an unset `quantity` value reads "price = 17.5; quantity = null".

Some details need care. `marks_` is a `QSet` with no stable order, so I sort its values, which makes two reports comparable. A rejected printout may have an empty `kept`, and the report then says "(not kept)". An empty part gets "(none)", so that it is clear nothing was recorded. If `dir_` is not valid there is no folder to keep, and `TearDown` returns early. If the report cannot be written, perhaps because a test has changed the folder, the folder is still kept and the printed line says that the report is missing. I do not raise an additional test failure for that.

The report is written after `intake_`, `clock_` and `formats_` are reset. The recorded fields belong to the fixture and survive those resets, and the event times are already text by then, so nothing needs the manual clock any more. Writing this late also means that nothing the intake might still do to the folder while it is destroyed is missed. The report's own name, "fixture_report.txt", should not clash with a printout's name, which still has to be checked if a test ever uses it.

No existing check should change its outcome. `take` and `convert` make the same calls and stop on the same condition, and each only appends a line of text after the tick. There is no sensible permanent test for this option, because it acts only on a test that fails. I would check it by hand with a temporary failing expectation: with the variable set, the folder and the report exist at the printed path, and without it the folder is gone. A passing test with the variable set should leave nothing behind.

@@ -6,7 +6,9 @@
  * marked, alerted, rejected, shown and logged. marks_ is the state that stage, staged_already,
  * forget and forget_others share, and stage_failure_ makes both stage and staged_already throw.
  * The helpers drive intake_tick and pdf_tick against the manual clock, and TearDown drops the
- * intake before the clock and formats and restores the variable.
+ * intake before the clock and formats and restores the variable. With KN_KEEP_TEST_FOLDER set to a
+ * non-empty value, TearDown also keeps the program folder of a failed test, writes what the fixture
+ * recorded into "fixture_report.txt" there and prints the folder's path.
  */
 #include "tests/connector_intake/intake_support.h"
 #include "tests/support/greek_formats.h"
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace kntest_intake {
 
@@ -99,8 +103,95 @@
     return QByteArray("\xFF\xFE", 2) + QByteArray(enc.encode(text));
 }
 
+namespace {
+
+// A non-empty value makes TearDown keep the program folder of a failed test.
+constexpr const char* keep_variable = "KN_KEEP_TEST_FOLDER";
+
+// What the running test did through write, take and convert, oldest first. Ticks and files that a
+// test makes without these helpers are not in it.
+QStringList events;
+
+// The time is that of the process's clock, which is the fixture's manual clock during a test.
+void note_event(const QString& what)
+{
+    events << qvmclock::now().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ') + what;
+}
+
+const char* step_name(intake::file_step step)
+{
+    switch (step) {
+    case intake::file_step::no_file: return "no_file";
+    case intake::file_step::waiting: return "waiting";
+    case intake::file_step::unreadable: return "unreadable";
+    case intake::file_step::unchanged: return "unchanged";
+    case intake::file_step::not_a_file: return "not_a_file";
+    case intake::file_step::set_aside: return "set_aside";
+    case intake::file_step::not_accepted: return "not_accepted";
+    case intake::file_step::rejected: return "rejected";
+    case intake::file_step::handled: return "handled";
+    case intake::file_step::held: return "held";
+    case intake::file_step::busy: return "busy";
+    }
+    return "?";
+}
+
+const char* step_name(intake::pdf_step step)
+{
+    switch (step) {
+    case intake::pdf_step::no_pdf: return "no_pdf";
+    case intake::pdf_step::waiting: return "waiting";
+    case intake::pdf_step::no_converter: return "no_converter";
+    case intake::pdf_step::failed_before: return "failed_before";
+    case intake::pdf_step::converted: return "converted";
+    case intake::pdf_step::failed: return "failed";
+    case intake::pdf_step::busy: return "busy";
+    }
+    return "?";
+}
+
+// "column = value; ..." in the row's order. An invalid value is written as null, so it differs from
+// an empty text.
+QString row_text(const printout::staged_row& row)
+{
+    QStringList out;
+    for (const printout::staged_value& v : row) {
+        const QString value = v.value.isValid() ? v.value.toString() : QStringLiteral("null");
+        out << v.column + QStringLiteral(" = ") + value;
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// The order's own row, then its line rows, each followed by its addon rows.
+QStringList order_text(const printout::staged_order& order)
+{
+    QStringList out;
+    out << intake::order_name(order) + QStringLiteral(": ") + row_text(order.row);
+    for (const printout::staged_line& line : order.lines) {
+        out << QStringLiteral("  line: ") + row_text(line.row);
+        for (const printout::staged_row& addon : line.addons)
+            out << QStringLiteral("    addon: ") + row_text(addon);
+    }
+    return out;
+}
+
+// One titled part of the report, closed by an empty line.
+void add_part(QStringList& report, const QString& title, const QStringList& entries)
+{
+    report << QStringLiteral("== ") + title;
+    if (entries.isEmpty())
+        report << QStringLiteral("(none)");
+    else
+        report << entries;
+    report << QString();
+}
+
+} // namespace
+
 void IntakeTest::SetUp()
 {
+    // Before the assertions, so a SetUp that stops early does not report the events of the test before.
+    events.clear();
     // A fatal assertion in SetUp returns early, and gtest then skips the test body, so no test
     // runs without its folder.
     ASSERT_TRUE(dir_.isValid());
@@ -173,6 +264,47 @@
         qputenv("KN_PRINT_TO_PDF", saved_pdf_env_);
     else
         qunsetenv("KN_PRINT_TO_PDF");
+
+    // dir_ removes its folder when the fixture is destroyed, which comes after this.
+    if (!HasFailure() || !dir_.isValid() || qEnvironmentVariableIsEmpty(keep_variable))
+        return;
+    dir_.setAutoRemove(false);
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+
+    QStringList staged;
+    for (const auto& entry : staged_)
+        staged << order_text(entry.second);
+    // Sorted, because a QSet has no order of its own.
+    QStringList marks = marks_.values();
+    marks.sort();
+    QStringList rejected;
+    for (const intake::rejected_printout& r : rejected_) {
+        rejected << (r.kept.isEmpty() ? QStringLiteral("(not kept)") : r.kept) + QStringLiteral(": ") + r.reason;
+        for (const QString& copy : r.copies)
+            rejected << QStringLiteral("  copy: ") + copy;
+    }
+
+    QStringList report;
+    report << QString::fromStdString(test);
+    report << QStringLiteral("before_parse calls: %1, forget calls: %2").arg(refreshed_).arg(forgotten_);
+    report << QString();
+    add_part(report, QStringLiteral("events"), events);
+    add_part(report, QStringLiteral("staged"), staged);
+    add_part(report, QStringLiteral("marks"), marks);
+    add_part(report, QStringLiteral("alerts"), alerts_);
+    add_part(report, QStringLiteral("rejected"), rejected);
+    add_part(report, QStringLiteral("last list shown"), shown_);
+    add_part(report, QStringLiteral("log"), log_);
+
+    // A report that cannot be written is only mentioned: the test has failed already.
+    const QByteArray bytes = report.join(QLatin1Char('\n')).toUtf8();
+    QFile f(path(QStringLiteral("fixture_report.txt")));
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+                         && f.flush();
+    std::cout << "Kept the program folder of " << test << ": " << folder().toStdString()
+              << (written ? "" : " (without its report, which could not be written)") << std::endl;
 }
 
 // Truncates, so writing a name again replaces its content. A failed assertion here returns only
@@ -182,6 +314,7 @@
     QFile f(path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+    note_event(QStringLiteral("write %1, %2 bytes").arg(name).arg(bytes.size()));
 }
 
 bool IntakeTest::exists(const QString& name) const
@@ -198,6 +331,7 @@
         if (i)
             clock_->advance_ms(200);
         step = intake_->intake_tick(settings_);
+        note_event(QStringLiteral("take: ") + QLatin1String(step_name(step)));
         if (step != intake::file_step::waiting)
             break;
     }
@@ -228,6 +362,7 @@
     intake::pdf_step step = intake::pdf_step::no_pdf;
     for (int i = 0; i < ticks; ++i) {
         step = intake_->pdf_tick(settings_);
+        note_event(QStringLiteral("convert: ") + QLatin1String(step_name(step)));
         if (step != intake::pdf_step::waiting)
             break;
     }
